The page bridge tests barely cover how a native function's answer travels back to the page. Every native function in the fixture answers on the message thread, although a completion may also be called from another thread. Please let the fixture answer from another thread, and check that such an answer arrives. Please also check that answers given before a stream opens wait for it, that they go out in the order they are given, that only the first answer of a call is sent, and that sessions using the same call id get their own answers. Existing checks must stay as strict.

The fixture registers its native functions in one chain of withNativeFunction calls, and the comment above the chain says how each of them answers. count wraps its result in an ok reply, size gives a bare number, and hold stores its completion until a test runs it. All of these answers are given on the message thread, because handlers run there and the tests that run a kept completion do so as well.

NativeCompletion promises more than that. A call made on another thread is carried over to the message thread before it is delivered, copies share one state, and the first call delivers while later ones are ignored. A native function that does slow work in the background depends on the first of these promises, and nothing in the fixture can exercise it. If the hand-over broke, a page would wait for its result without any of these tests noticing.

BridgeChannel makes related promises about the outgoing side. Completions go out in the order they were made, and they wait for a stream in a bounded queue when none is connected. These are properties of the answer path too, so I want to cover them together with the thread case.

The first need is a function that answers from elsewhere. I register a fourth one, worker, which starts a std::thread and lets that thread call the completion with the call's first argument. Returning the argument unchanged keeps the expected text easy to derive. For the arguments [3] under id 21 the stream should carry {"id": 21, "value": 3}, and for a quoted text it should carry the same quoted text as the value.

One alternative is to leave the fixture alone and have a test take a completion from held and call it on a thread it starts itself. That works once, but the test then has to wait for hold, move the completion out and join the thread on every exit path, including a failed ASSERT. A registered function sends the whole route through one ordinary call, and the fixture can own the threads.

Ownership matters because destroying a std::thread that is still joinable terminates the process. The threads therefore live in a workers member and are joined in TearDown, which gtest also runs after a fatal failure in a test body. The join comes right after held.clear() and before the sessions are closed, so no worker is still calling a completion while the channels shut down. The lambda captures only the completion and a copy of the value, never the fixture, so a worker does not touch nativeCalls or held. Only the handler appends to workers, and it runs on the message thread, so the vector needs no lock.

A new registration has one visible side effect. The client script lists the registered names in order, and PagesCarryTheClientWithTheRegistryInOrder compares that list exactly. Today it looks for ["count", "size", "hold"] followed by the platform. With worker registered last, the script should contain ["count", "size", "hold", "worker"]. I extend the expected text rather than loosen the search, so the check stays exact. Putting worker at the end leaves the earlier names where they are.

The thread test makes two calls with the same id 21, one after the other. Today a call to worker would be turned away, since no function has that name. With the function in place, both calls should get 202, and each should be followed by a completion with its own value. Reusing the id is deliberate: a pending id is refused, so the second 202 shows that an answer from another thread settles its call just as a local one does.

For answers given before a stream exists, the test calls count with [1] and size with ["abc"], then pumps until nativeCalls is 2. Both functions answer before they return, so at that point both completions have been made. Only then does the test open the stream. It expects id 51 with {"ok": true, "data": 1} first and id 52 with 3 second. I use these two functions instead of worker because nativeCalls would rise before a worker's answer is delivered, and the test could then open its stream too early to prove anything.

For the order, two held calls, 31 and 32, are answered in reverse. Each call waits for its 202 before the next is sent, and the server gives that status once the call is posted, so held keeps them in call order. Running held[1] before held[0] must put id 32 on the stream before id 31. A channel that sorted answers by call, or held one back behind an older pending call, would fail here.

For repeated answers, the test copies a held completion, runs the original with "kept" and then runs the copy with "ignored". hasCompleted on the copy is false before and true after the first answer, which pins the shared state. The absence of a second event is harder to show without waiting for a time-out. I therefore make a count call with id 42 afterwards and expect it directly after id 41. Had the repeated answer been sent, it would stand between the two.

The last case uses both sessions. They come from the same options, so they share their functions, and it is easy to imagine an answer being matched by call id alone. Both sessions call hold with id 61, and both calls must be accepted. The answers are then given to b first and to a second, and each stream must carry its own text. With equal ids, only the value can tell the two apart, so a mix-up would show at once.

I considered covering answers to a channel that has been closed and completions that are dropped without being called. Both concern calls that never produce an event, so a test would have to rely on waiting. They are also a different subject from how a given answer arrives, and I leave them out to keep the purpose single.

The remaining work is keeping the comments true. The comment on the registrations speaks of three functions, the one on nativeCalls does as well, and the fixture's opening comment lists the shared state and what TearDown takes care of. All of them need to mention the new function or its threads. The file also needs the standard thread header. None of this touches production code, and everything the new checks expect comes from what the bridge headers promise and from value formats that the file's checks already rely on.

@@ -18,13 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
+
 using namespace vardel::test;
 
 namespace
 {
-// Shared state is nativeCalls, held and the two sessions. Closing the channels, running what they
-// posted and searching the logs for secrets all happen in TearDown, so a test need only close
-// sessions it opened itself.
+// Shared state is nativeCalls, held, workers and the two sessions. Joining the workers, closing the
+// channels, running what they posted and searching the logs for secrets all happen in TearDown, so
+// a test need only close sessions it opened itself.
 class PageBridgeGuard : public ::testing::Test
 {
 protected:
@@ -42,8 +44,9 @@
         // for it therefore shows a refusal, not a missing file.
         root.getRoot().getChildFile ("passwd").replaceWithText ("root:x:0:0");
 
-        // The three functions differ in how they answer: count wraps its result in an ok reply,
-        // size gives a bare number, hold gives nothing until a test runs the kept completion.
+        // The four functions differ in how they answer: count wraps its result in an ok reply,
+        // size gives a bare number, hold gives nothing until a test runs the kept completion and
+        // worker gives its first argument back from a thread of its own.
         // Their order matters, since the client script test expects the names as registered.
         options = PageViewOptions()
                       .withNativeIntegrationEnabled()
@@ -67,6 +70,13 @@
                                                // which is how the duplicate id test gets a second
                                                // request in while the first is unanswered.
                                                held.push_back (std::move (done));
+                                           })
+                      .withNativeFunction ("worker", [this] (const juce::Array<juce::var>& args, NativeCompletion done)
+                                           {
+                                               ++nativeCalls;
+                                               // The thread gets copies only, so it shares nothing
+                                               // with the fixture.
+                                               workers.emplace_back ([done = std::move (done), value = args[0]] { done (value); });
                                            });
 
         // Both come from the same options, so they share page and functions but differ in secret
@@ -86,6 +96,9 @@
     {
         // Drops completions that a test left unanswered while their channels are still open.
         held.clear();
+        // Joined here and not in a test, so that a failed assertion leaves no thread running.
+        for (auto& worker : workers)
+            worker.join();
         for (auto* session : { &a, &b })
             if (session->channel != nullptr)
                 session->channel->close();
@@ -123,10 +136,12 @@
     juce::File dist;
     PageViewOptions options;
     PageSession a, b;
-    // Runs of all three native functions, over both sessions together.
+    // Runs of all four native functions, over both sessions together.
     int nativeCalls = 0;
     // Completions taken by hold, oldest first.
     std::vector<NativeCompletion> held;
+    // Threads started by worker, one for each call. Only the message thread touches the list.
+    std::vector<std::thread> workers;
     // Texts that must not show up in logs or reports. A test that opens another session adds its
     // secret here, or TearDown will not look for it.
     std::vector<std::string> secrets, tickets;
@@ -288,7 +303,7 @@
     ASSERT_TRUE (script.has_value());
     EXPECT_EQ (script->status, 200);
     EXPECT_EQ (script->header ("Content-Type"), "text/javascript");
-    EXPECT_NE (script->body.find (R"({"base": ")" + a.prefix() + R"(", "functions": ["count", "size", "hold"], "platform": "linux"})"), std::string::npos);
+    EXPECT_NE (script->body.find (R"({"base": ")" + a.prefix() + R"(", "functions": ["count", "size", "hold", "worker"], "platform": "linux"})"), std::string::npos);
 
     const auto module = a.get ("__bridge/index.js");
     ASSERT_TRUE (module.has_value());
@@ -350,6 +365,114 @@
     EXPECT_EQ (reply->data, R"({"id": "p.1", "value": {"ok": true, "data": 2}})");
 }
 
+TEST_F (PageBridgeGuard, AnAnswerFromAnotherThreadReachesTheStream)
+{
+    auto stream = a.openStream();
+    ASSERT_TRUE (stream->isOpen());
+
+    // Both calls use the same id, so the second is taken only if the first answer settled its
+    // call.
+    for (const auto* value : { R"("from a worker")", "3" })
+    {
+        const auto taken = a.call ("21", "worker", "[" + std::string (value) + "]");
+        ASSERT_TRUE (taken.has_value()) << value;
+        ASSERT_EQ (taken->status, 202) << value;
+
+        const auto reply = nextEvent (*stream);
+        ASSERT_TRUE (reply.has_value()) << value;
+        EXPECT_EQ (reply->kind, "complete");
+        EXPECT_EQ (reply->data, R"({"id": 21, "value": )" + std::string (value) + "}");
+    }
+
+    EXPECT_EQ (nativeCalls, 2);
+    EXPECT_EQ (workers.size(), 2u);
+}
+
+TEST_F (PageBridgeGuard, AnswersGivenBeforeAStreamOpensWaitForIt)
+{
+    ASSERT_EQ (a.call ("51", "count", "[1]")->status, 202);
+    ASSERT_EQ (a.call ("52", "size", R"(["abc"])")->status, 202);
+    // Both functions answer before they return, so both completions exist once both have run.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return nativeCalls == 2; }, 2000));
+    EXPECT_FALSE (a.channel->hasConnectedStream());
+
+    auto stream = a.openStream();
+    ASSERT_TRUE (stream->isOpen());
+    for (const auto* data : { R"({"id": 51, "value": {"ok": true, "data": 1}})", R"({"id": 52, "value": 3})" })
+    {
+        const auto reply = nextEvent (*stream);
+        ASSERT_TRUE (reply.has_value()) << data;
+        EXPECT_EQ (reply->data, data);
+    }
+}
+
+TEST_F (PageBridgeGuard, AnswersGoOutInTheOrderTheyAreGiven)
+{
+    auto stream = a.openStream();
+    ASSERT_TRUE (stream->isOpen());
+
+    ASSERT_EQ (a.call ("31", "hold")->status, 202);
+    ASSERT_EQ (a.call ("32", "hold")->status, 202);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return held.size() == 2; }, 2000));
+
+    // The later call is answered first and must not wait for the earlier one.
+    held[1] ("second call");
+    held[0] ("first call");
+    for (const auto* data : { R"({"id": 32, "value": "second call"})", R"({"id": 31, "value": "first call"})" })
+    {
+        const auto reply = nextEvent (*stream);
+        ASSERT_TRUE (reply.has_value()) << data;
+        EXPECT_EQ (reply->data, data);
+    }
+}
+
+TEST_F (PageBridgeGuard, OnlyTheFirstAnswerOfACallIsSent)
+{
+    auto stream = a.openStream();
+    ASSERT_TRUE (stream->isOpen());
+
+    ASSERT_EQ (a.call ("41", "hold")->status, 202);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return held.size() == 1; }, 2000));
+
+    // Copies of a completion share one state, so an answer through either settles both.
+    const auto copy = held.front();
+    EXPECT_FALSE (copy.hasCompleted());
+    held.front() ("kept");
+    EXPECT_TRUE (copy.hasCompleted());
+    copy ("ignored");
+
+    // The call to count marks the end: a second answer to 41 would come before its reply.
+    ASSERT_EQ (a.call ("42", "count")->status, 202);
+    for (const auto* data : { R"({"id": 41, "value": "kept"})", R"({"id": 42, "value": {"ok": true, "data": 0}})" })
+    {
+        const auto reply = nextEvent (*stream);
+        ASSERT_TRUE (reply.has_value()) << data;
+        EXPECT_EQ (reply->data, data);
+    }
+}
+
+TEST_F (PageBridgeGuard, SessionsWithTheSameCallIdGetTheirOwnAnswers)
+{
+    auto streamA = a.openStream();
+    auto streamB = b.openStream();
+    ASSERT_TRUE (streamA->isOpen());
+    ASSERT_TRUE (streamB->isOpen());
+
+    // An id is pending for its own session only, so the second call is no duplicate.
+    ASSERT_EQ (a.call ("61", "hold")->status, 202);
+    ASSERT_EQ (b.call ("61", "hold")->status, 202);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return held.size() == 2; }, 2000));
+    held[1] ("for b");
+    held[0] ("for a");
+
+    const auto replyA = nextEvent (*streamA);
+    ASSERT_TRUE (replyA.has_value());
+    EXPECT_EQ (replyA->data, R"({"id": 61, "value": "for a"})");
+    const auto replyB = nextEvent (*streamB);
+    ASSERT_TRUE (replyB.has_value());
+    EXPECT_EQ (replyB->data, R"({"id": 61, "value": "for b"})");
+}
+
 TEST_F (PageBridgeGuard, EventsAndProbesGoOutOnTheStreamInOrder)
 {
     // Sent with no stream open, and absent from the expected list: events are dropped then, while
